The host tests for `put` targets mostly judge the Drive by how many files it holds. A put that writes over the wrong existing file leaves that number unchanged, so it would pass. Where bytes go to a conflicted copy, a second stray copy would also pass, and the status tests never look at the copy's bytes. Please make these tests compare the keys and bytes the Drive ends up with, and require a single conflicted copy holding the user's bytes. Also cover a few more target spellings, and puts whose target depends on what earlier puts left.

The weakness is in how these tests decide that a `put` did no harm. The target table ends by comparing `drive.objectCount()` with `c.before.size()`, plus one when `c.key` is not among the keys that were there first. The table of mistakes compares the count with `c.before.size()` alone. A count notices an extra or missing file, but it says nothing about which keys are there or what bytes they hold.

For `put` that is the wrong thing to be blind to, because the most damaging mistake is writing over a file the user did not name. Take a refused put with one key there first, holding "old bytes". If the program replaced those bytes with "mine" and still ended with status 1 and the right message, the present check would compare 1 with 1 and pass. Once contents are compared, the Drive gives that key with "mine" where "old bytes" is expected, and the check fails.

The target table is a little better off, since it reads the object at `c.key` and expects "mine" there. The other keys in `c.before` are still only counted. The present rows with keys there first mostly pair a new file with one neighbour, or update the only file. In the update rows no bystander could be damaged at all.

The conflict tests have a related gap. The first one walks the keys under "projects/" and keeps the last that is not "projects/budget.csv". If two copies went up, `copy` would hold whichever came last and the other would go unnoticed. The second test does the same with keys containing "(conflicted copy". Neither states that exactly one copy is made, though that is what a user who is told of one new file relies on.

The status table is weaker still on this point. After checking the exit code and the expected output, it reads only "up/a.txt". The bytes the user put are supposed to be in the copy, yet the copy itself is never opened there. A script that sees status 3 goes looking for its bytes at the name it was told, so that name and those bytes are worth pinning down.

I want one plain view of the Drive: a map from key to bytes, built from `drive.objects()`. `FakeDriveObject` carries both the key and the content, and `FakeDriveBytes::str()` gives the content as a string, so nothing in the support code has to change. `held` returns that map and `EXPECT_EQ` compares it. On failure, the test framework prints both maps, which says much more than two differing numbers.

The alternative is to keep the counts and add a loop that reads each earlier key back. That would work for the two tables, but it splits one statement over several checks and needs a special case for the key being written. With a map, the expected state is what was there first, with `expected[c.key] = "mine"` on top, and the same assignment serves a created file and an updated one. It also replaces the `std::find` expression, which takes effort to read. Equal maps have equal sizes, so the count is still covered.

For the row with target "old.txt" and "old.txt" there first, the present expression gives 1 plus 0. The new expectation is a map with the single entry "old.txt" holding "mine". I also want a row where "notes.txt" stands beside "old.txt", because the local file is itself called notes.txt. A put that used its own name by mistake would now be seen writing over "notes.txt", which must keep "old bytes".

The other new rows follow from the rule these tests already state. "new/deeper/" on an empty Drive means into that folder, "reports/" over an existing "reports/notes.txt" is an update that leaves "reports/q1.txt" alone, and "/" can update a file at the top. The most interesting one is "reports" when only "reports-old/q1.txt" exists. No folder of that name is on the Drive, so the bytes land at the key "reports". A lookup by bare prefix would be caught there.

Each table row starts with a fresh Drive, so none shows a target whose meaning depends on an earlier put. I want one test that runs six puts over the same Drive. The first makes "reports/notes.txt" through "reports/", after which plain "reports" has to mean the folder, for a second file and then for an edited first one. The edited bytes are "mine, edited", which is 12 bytes, so the expected text is "updated reports/notes.txt (12 bytes)".

The second half of that sequence covers the opposite case. A put to "plans" makes a file, a put to "plans/" is then refused because a file stands there, and a put to "plans" updates it. The expected map grows only on steps with status 0, and it is compared after every step, so the refusal also has to leave the Drive as it was. The refusal text goes to standard error, so the check picks the stream by status.

For the conflicted copies, `conflictedCopies` collects the matching keys into a vector and the tests assert its size before using it. An empty result therefore stops the test before `front()` is called. In the two tests about "projects/budget.csv" I then compare the whole map, so the newer version, the copy and, in the second test, "projects/zz-other.csv" are checked together. The checks that the output ends the copy's line with its full name stay as they are.

In the status table the number of copies depends on the case: one when `newerOnTheDrive` is set, none otherwise. Each copy must hold "mine", and its full key must appear in the output after "beside it as ". I do not compare the whole map there, because one case also includes a local name the Drive refuses. What else goes up in that run is probably the same as without it, but the expected output for that case does not spell it out, so I leave it unasserted.

All of this stays within the test file. `<map>` is needed for the new type, and I include `<string>` and `<vector>` as well because the helpers use them directly. The program itself does not change, so the new expectations have to rest on the stated target rule and on the messages the tests already expect. I still have to run the suite through ctest, since the process-based tests skip themselves without a build directory.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/FakeDriveEndpoint.h"
@@ -18,6 +21,31 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using DriveFiles = std::map<std::string, std::string>;  // keys, each with its bytes
+
+// All the Drive holds. A file written over leaves the number of files as it
+// was, so tests compare the bytes and not the count.
+DriveFiles held(const FakeDriveEndpoint& drive) {
+  DriveFiles files;
+  for (const auto& object : drive.objects()) files[object.key] = object.content.str();
+  return files;
+}
+
+// What the Drive holds when a case's keys were put there first.
+DriveFiles heldBefore(const std::vector<std::string>& keys) {
+  DriveFiles files;
+  for (const auto& key : keys) files[key] = "old bytes";
+  return files;
+}
+
+// The keys of the conflicted copies on the Drive.
+std::vector<std::string> conflictedCopies(const FakeDriveEndpoint& drive) {
+  std::vector<std::string> copies;
+  for (const auto& key : drive.keys())
+    if (has(key, "(conflicted copy")) copies.push_back(key);
+  return copies;
+}
 
 TEST(HostPutTargets, ATargetFolderTakesTheFileUnderItsOwnName) {
   struct Case {
@@ -36,6 +64,14 @@
       {"/", {"q1.txt"}, "notes.txt", "created notes.txt (4 bytes)"},
       {"reports", {"reports/notes.txt"}, "reports/notes.txt", "updated reports/notes.txt (4 bytes)"},
       {"old.txt", {"old.txt"}, "old.txt", "updated old.txt (4 bytes)"},
+      // The file's own name stands beside the name given: only the latter is written.
+      {"old.txt", {"notes.txt", "old.txt"}, "old.txt", "updated old.txt (4 bytes)"},
+      {"/", {"notes.txt"}, "notes.txt", "updated notes.txt (4 bytes)"},
+      {"new/deeper/", {}, "new/deeper/notes.txt", "created new/deeper/notes.txt (4 bytes)"},
+      {"reports/", {"reports/notes.txt", "reports/q1.txt"}, "reports/notes.txt",
+       "updated reports/notes.txt (4 bytes)"},
+      // A folder whose name only starts the same is not the folder named.
+      {"reports", {"reports-old/q1.txt"}, "reports", "created reports (4 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -50,11 +86,11 @@
     EXPECT_TRUE(has(put.out, c.said)) << put.out;
     ASSERT_TRUE(drive.object(c.key)) << put.out;
     EXPECT_EQ(drive.object(c.key)->content, "mine");
-    // Nothing else was written: no file took the folder's name.
-    EXPECT_EQ(drive.objectCount(), c.before.size() + (std::find(c.before.begin(), c.before.end(), c.key) ==
-                                                              c.before.end()
-                                                          ? 1
-                                                          : 0));
+    // Nothing else was written: no file took the folder's name, and every other
+    // file that was there keeps its bytes.
+    auto expected = heldBefore(c.before);
+    expected[c.key] = "mine";
+    EXPECT_EQ(held(drive), expected);
   }
 }
 
@@ -86,7 +122,42 @@
     const auto put = domain.run({"put", local.string(), c.target});
     EXPECT_EQ(put.status, 1);
     EXPECT_TRUE(has(put.err, c.said)) << put.err;
-    EXPECT_EQ(drive.objectCount(), c.before.size());
+    EXPECT_EQ(held(drive), heldBefore(c.before));
+  }
+}
+
+// A target is read against the Drive as the puts before it left it: a folder
+// one of them made takes the next file, and a file one of them made stays a file.
+TEST(HostPutTargets, ATargetIsReadAgainstWhatEarlierPutsLeft) {
+  struct Step {
+    const char* name;  // the local file
+    const char* bytes;
+    const char* target;
+    int status;
+    const char* key;   // where the bytes land; "" when the put is refused
+    const char* said;  // in standard output, or in standard error when refused
+  };
+  const Step steps[] = {
+      {"notes.txt", "mine", "reports/", 0, "reports/notes.txt", "created reports/notes.txt (4 bytes)"},
+      {"other.txt", "more", "reports", 0, "reports/other.txt", "created reports/other.txt (4 bytes)"},
+      {"notes.txt", "mine, edited", "reports", 0, "reports/notes.txt", "updated reports/notes.txt (12 bytes)"},
+      {"notes.txt", "mine", "plans", 0, "plans", "created plans (4 bytes)"},
+      {"other.txt", "more", "plans/", 1, "", "\"plans\" is a file, not a folder"},
+      {"other.txt", "more", "plans", 0, "plans", "updated plans (4 bytes)"},
+  };
+  FakeDriveEndpoint drive;
+  TemporaryFolder folder;
+  HostDomain domain(drive.endpoint(), drive.credentials(), folder.path());
+  DriveFiles expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " to " + step.target);
+    const auto local = folder.write(step.name, step.bytes);
+
+    const auto put = domain.run({"put", local.string(), step.target});
+    EXPECT_EQ(put.status, step.status) << put.err;
+    EXPECT_TRUE(has(step.status == 0 ? put.out : put.err, step.said)) << put.out << put.err;
+    if (step.status == 0) expected[step.key] = step.bytes;
+    EXPECT_EQ(held(drive), expected);
   }
 }
 
@@ -107,12 +178,11 @@
 
   const auto put = domain.run({"put", local.string(), "projects/"});
   ASSERT_EQ(put.status, 3) << put.err;
-  EXPECT_EQ(drive.object("projects/budget.csv")->content, "theirs, saved first\n");
-  std::string copy;
-  for (const auto& key : drive.keys("projects/"))
-    if (key != "projects/budget.csv") copy = key;
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(drive.object(copy)->content, "mine, saved second\n");
+  const auto copies = conflictedCopies(drive);
+  ASSERT_EQ(copies.size(), 1u) << put.out;
+  const std::string copy = copies.front();
+  const DriveFiles expected{{"projects/budget.csv", "theirs, saved first\n"}, {copy, "mine, saved second\n"}};
+  EXPECT_EQ(held(drive), expected);
   EXPECT_TRUE(has(put.out, "not updated: the Drive already held a newer version of projects/budget.csv (20 bytes)"))
       << put.out;
   EXPECT_TRUE(has(put.out, "your 19 bytes went up beside it as " + copy + "\n")) << put.out;
@@ -151,12 +221,13 @@
   ASSERT_EQ(meanwhile.exitCode, 0) << meanwhile.errors;
   ASSERT_EQ(result.exitCode, 3) << result.output << result.errors;
 
-  std::string copy;
-  for (const auto& key : drive.keys("projects/"))
-    if (key.find("(conflicted copy") != std::string::npos) copy = key;
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(drive.object(copy)->content, "mine, saved second\n");
-  EXPECT_EQ(drive.object("projects/zz-other.csv")->content, "same size, not mine");
+  const auto copies = conflictedCopies(drive);
+  ASSERT_EQ(copies.size(), 1u) << result.output;
+  const std::string copy = copies.front();
+  const DriveFiles expected{{"projects/budget.csv", "theirs, saved first\n"},
+                            {copy, "mine, saved second\n"},
+                            {"projects/zz-other.csv", "same size, not mine"}};
+  EXPECT_EQ(held(drive), expected);
   EXPECT_TRUE(has(result.output, "your 19 bytes went up beside it as " + copy + "\n")) << result.output;
 }
 
@@ -209,7 +280,14 @@
     EXPECT_EQ(put.exitCode, c.status) << put.output << put.errors;
     for (const auto& part : c.said) EXPECT_TRUE(has(put.output, part)) << part << "\n" << put.output;
     EXPECT_EQ(drive.object("up/a.txt")->content, c.newerOnTheDrive ? "theirs" : "mine");
-  }
-}
-
-}  // namespace
+    // The bytes are where the output says: in one copy, or in none when nothing was newer.
+    const auto copies = conflictedCopies(drive);
+    EXPECT_EQ(copies.size(), c.newerOnTheDrive ? 1u : 0u) << put.output;
+    for (const auto& copy : copies) {
+      EXPECT_EQ(drive.object(copy)->content, "mine");
+      EXPECT_TRUE(has(put.output, "beside it as " + copy)) << copy << "\n" << put.output;
+    }
+  }
+}
+
+}  // namespace
